When a stopped install cannot be taken back completely, the error names just one path, even if several files or folders stayed behind. A user who frees that path and runs the installer again may then be stopped by the next one, with no warning that there were more. The error should also tell what else could not be removed, while staying readable when a lot is left. Folders that merely hold a file that stayed need no mention of their own. When a single path is the whole problem, the text should stay as it is today.

At the end of `endStoppedInstall`, the result of taking back a stopped install is in `taken`. If both `taken.left` and `taken.foldersLeft` are empty, the function returns either an empty string or `registrationMessage`. Otherwise it builds a message around one path: the first of `taken.foldersLeft` when no file stayed, else `taken.left[0]` below `record.to`. Everything after the first entry is dropped, although both lists are complete at that point. The cause is therefore only in how the message is put together, not in what the code knows.

This matters because the returned text stops the user. An install passes `installingInto` and treats a non-empty result as an error, and other operations collect the same text among their errors. Someone who sees one path will fix that one, run again and perhaps meet the second. Telling them about the others at once lets them deal with a read-only folder or a changed owner in one go.

Take `record.to` as `/opt/app`, with `bin/a`, `lib/b` and `lib/c` in `taken.left`, and `/opt/app`, `/opt/app/bin` and `/opt/app/lib` in `taken.foldersLeft`. Today the message names `/opt/app/bin/a` and says that the next run removes it once it can be removed. With the new code the same text is followed by "The same goes for /opt/app/lib/b, /opt/app/lib/c." The three folders are not listed, because each holds a file that is already accounted for.

I want the existing sentences to stay intact and the additional paths to follow them. The alternative is to put all the paths where the first one stands now, but then the wording "Once it can be removed" would need a plural form, and the text would no longer begin with the sentences it has today. A trailing sentence avoids both problems, and it also carries the promise about the next run over to the other paths. With a single path left there is no trailing sentence, so that message is the same as before.

Folders need some care. Listing all of `taken.foldersLeft` next to the files would mostly repeat the parents of those files, which tells the user nothing new. Leaving folders out whenever a file stayed would hide an empty folder that could not be removed for its own reasons. So I keep a folder only if none of the remaining files is below it, which `isAChildOf` decides at any depth. When no file stayed, every folder in the list is kept, and the first one is still the one the message opens with.

The order files first, then folders, also preserves which path is named first. The combined list cannot be empty at that point: either a file stayed and is in it, or no file stayed and no folder is filtered out. Reading its first element is therefore safe after the early return. To test the parent relation I build each file with `platform::fileAtPath`, which treats a leading "~" as part of a name, while the text shown is still `record.to` joined with the recorded path.

An install stopped late could leave many files in a folder that has become read-only, and a message with all of them would be unreadable. I name at most four paths after the first and give the rest as a number. With seven files left, the first is named as today, the next four follow by name, and the sentence ends with "and 2 more." Nothing about what is removed, kept or recorded has to change, and neither does the log entry. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down the text for one file left inside a recorded folder, which must match the present message exactly. They should also cover two files, where the second is named; five and six paths, on either side of the limit; and a file left together with an unrelated empty folder, where the folder appears but the file's parents do not. A case with only folders left should check that the first recorded one still opens the message.

@@ -4,6 +4,7 @@
 #include "installer/SafePaths.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qv::setup
@@ -53,6 +54,40 @@
         if (const auto info = lstatOf (folder); info.has_value() && S_ISDIR (info->st_mode) && holdsOnlyWhatTheRunMade (folder, folders, files))
             made.add (folder);
     return made;
+}
+
+/** The most paths a message names after its first; the rest it counts. */
+constexpr int mostOthersNamed = 4;
+
+/** What taking back left, as full paths: the files in dir that stayed, then the folders that
+    stayed. A folder that holds one of those files stays for the file's sake and is not named. */
+juce::StringArray pathsLeft (const juce::File& dir, const juce::StringArray& files, const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+    juce::Array<juce::File> filesLeft;
+    for (const auto& path : files)
+    {
+        paths.add (dir.getFullPathName() + "/" + path);
+        filesLeft.add (platform::fileAtPath (dir, path));
+    }
+    for (const auto& folder : folders)
+        if (std::none_of (filesLeft.begin(), filesLeft.end(), [&folder] (const juce::File& file) { return file.isAChildOf (folder); }))
+            paths.add (folder.getFullPathName());
+    return paths;
+}
+
+/** The sentence that follows a message about the first of the paths and extends it to the
+    others: mostOthersNamed of them by name, the rest as a number. Empty when there are none. */
+juce::String sameForOthers (const juce::StringArray& paths)
+{
+    const auto others = paths.size() - 1;
+    if (others <= 0)
+        return {};
+    const auto named = juce::jmin (others, mostOthersNamed);
+    auto text = " The same goes for " + paths.joinIntoString (", ", 1, named);
+    if (others > named)
+        text << " and " << (others - named) << " more";
+    return text + ".";
 }
 } // namespace
 
@@ -130,9 +165,11 @@
                  + takenBack (taken.found, taken.left, "files", record.to));
     if (taken.left.isEmpty() && taken.foldersLeft.isEmpty())
         return taken.recorded ? juce::String() : registrationMessage;
-    return "Could not remove "
-         + (taken.left.isEmpty() ? taken.foldersLeft.getFirst().getFullPathName() : record.to.getFullPathName() + "/" + taken.left[0])
+    const auto left = pathsLeft (record.to, taken.left, taken.foldersLeft);
+    const juce::String error = "Could not remove "
+         + left[0]
          + ", which an install that was stopped part-way left. Once it can be removed, the next run of orvek Tornadisk Setup removes it.";
+    return error + sameForOthers (left);
 }
 
 } // namespace qv::setup
